The screen tests compare callbacks and events, but leave out what a screen reports about itself while it animates. `IsAnimating()` and `IsHiding()` are public queries, and a wrong answer, such as a hiding flag that stays set after the screen has gone, would pass unnoticed. Please cover both queries for an ordinary show and hide, including a second round on the same screen through `DoShow` and `DoHide`, for a hide that interrupts a show, for one popup covering another and returning, and for the window-only operations. Existing checks must stay as they are.

The tests judge a screen by a journal of callbacks and events, by `Active()`, and by the scale and alpha of its parts. None of the places I look at asks the screen whether it is animating or hiding. `BaseScreen` offers both answers publicly: `IsAnimating()` returns `mShowSeq.IsActive()`, and `IsHiding()` returns `mHiding`, which is documented as true from the start of a hide of the whole screen until it has hidden.

These two values can go wrong without disturbing anything that is compared now. In the test that hides during a show, the checks after `Play(1.0)` are that the object is inactive and that the journal holds `A:showStart`, `hidden` and `A:hide`. Suppose `mHiding` stayed true after the hide ended. The object would still be inactive and the journal would be identical, so the test would pass while `IsHiding()` gave a wrong answer.

The journal is the wrong place for this information. It records moments, whereas a state holds between moments, and what matters is its value after a given amount of time. I therefore read the state directly between the `Play()` calls and leave the journal comparisons untouched. The comment at the top of the file should say so, because it describes what the tests pin down and how they observe it.

Asserting the two booleans separately at every point would double the lines, and a failure would show only half of the picture. A small fixture helper, `State()`, next to `Active()`, turns the pair into a word: `idle`, `animating` or `hiding`. The fourth combination, a hiding flag with no running animation, gets the text `hiding without animation`. No test expects that text, so a stale flag fails the check and names itself in the failure message.

With the stale flag from above, the present checks after `Play(1.0)` accept the screen. With the helper, `IsHiding()` is true and `IsAnimating()` is false, so `State(s)` gives `hiding without animation` where the test expects `idle`. For a correct screen the same test reads `animating` after 0.2 s of the show, `hiding` straight after `hideScreen`, and `idle` at the end.

A single pass does not show whether a screen can be reused cleanly, so I want a test that runs two rounds on the same screen. It goes through `DoShow` and `DoHide`, which are the public entry points and simply forward to `showScreen` and `hideScreen`. Before the first round the state must be `idle`, which follows from the default values of the members. If something were carried over from the first hide, the second round would read `hiding` during its show instead of `animating`.

The times in that test come from what the file already states. The shortest show takes 0.4 s, so after 0.35 s the screen must still be `animating` for every set of parts in `kAnimated`. A further 0.25 s brings the total to 0.6 s, the same time the popup test allows for a show to finish. For the hide I check `hiding` right after the call and do not pick a moment in the middle, because the exact length of a hide is not something this test should depend on. Each round also compares the journal, so the second round has to raise the same events as the first.

Popups need their own checks, because there two screens are in different states at once. When B is shown over A, B is inactive and waiting, so it should report `idle` although `showScreen` has already been called on it. That is easy to misread, and worth fixing in a test. After 0.45 s the roles are swapped: A has hidden and is `idle`, while B is in the middle of its show and reports `animating`.

For A at the moment it is being covered, I check only `IsAnimating()`. The stack hides it, not a `hideScreen` call on A, and the declaration speaks of a hide of the whole screen without mentioning this route. It probably sets the hiding flag as well, but I would rather not pin an inference. That an animation is running on A is certain enough, since A is still active and has to hide before B can appear.

The way back is the mirror image. After `b->hideScreen` and 0.45 s, B is inactive and must be `idle`, and A is active again and must be `animating`. The comment there already says that A's return is a full show with its own events. This check adds that A's earlier hide leaves no hiding flag on it, which would otherwise turn the answer into `hiding`.

The window-only operations are where the two queries differ most usefully. `showWindowOnly` and `hideWindowOnly` both run an animation, so both should read `animating` right after the call. `hideWindowOnly` must not read `hiding`, because the screen itself stays active and the flag is reserved for a hide of the whole screen. After the existing waits of 0.5 s and 0.4 s the state is `idle`. I leave the `showPopup` and `hidePopup` half as it is, since `hidePopup` is declared as the same operation as `hideWindowOnly`.

One case stays out deliberately: what `IsHiding()` says when a show overtakes a running hide. Its description says the flag lasts until the screen has hidden, which does not settle the matter when the hide never finishes, so that answer should be decided in the class before a test fixes it. Everything I add is a check on existing behaviour. No present expectation or wait changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * animated parts, advances time with Play(), and compares one journal that receives both the
  * events, written as "A:hide", and the callbacks, written as plain text. Comparing the whole
  * journal also proves that nothing extra fired. The popup stack is static and shared by all
- * screens, so tests look at it through BaseScreen::ActivePopups().
+ * screens, so tests look at it through BaseScreen::ActivePopups(). What a screen reports about a
+ * running animation, through IsAnimating() and IsHiding(), is not in the journal; tests check it
+ * between the Play() calls.
  */
 #include "ui/BaseScreen.h"
 
@@ -96,6 +98,13 @@
     static float Alpha(TestScreen* s) { return s->backgroundFaderImg->color.a; }
     static bool Active(TestScreen* s) { return s->GetGameObject()->ActiveSelf(); }
 
+    // Sums up IsAnimating() and IsHiding() in one text, so a failed check shows both at once. A
+    // hiding flag without a running animation has a text of its own, which no test expects.
+    static std::string State(TestScreen* s) {
+        if (s->IsHiding()) return s->IsAnimating() ? "hiding" : "hiding without animation";
+        return s->IsAnimating() ? "animating" : "idle";
+    }
+
     // The text is copied into the action because the action may run many frames after this call
     // returns.
     BaseScreen::Action Note(const std::string& what) {
@@ -121,10 +130,13 @@
         // Half of the 0.4 s that the shortest show takes, so the hide below interrupts it.
         Play(0.2);
         EXPECT_TRUE(Active(s));
+        EXPECT_EQ(State(s), "animating");
         s->hideScreen(Note("hidden"));
         EXPECT_TRUE(Active(s)) << "the screen stays up while its hide animation runs";
+        EXPECT_EQ(State(s), "hiding");
         Play(1.0);
         EXPECT_FALSE(Active(s));
+        EXPECT_EQ(State(s), "idle");
         // Neither "shown" nor "A:showDone" appears, and the hide callback comes before the hide
         // event.
         EXPECT_EQ(journal, (Strings{"A:showStart", "hidden", "A:hide"}));
@@ -170,6 +182,35 @@
     }
 }
 
+// Goes through the public DoShow and DoHide, and does so twice on one screen: a hiding flag left
+// over from the first round would turn the second show's "animating" into "hiding".
+TEST_F(BaseScreenTest, TheStateFollowsEachShowAndHideAndCarriesNothingIntoTheNextRound) {
+    for (Parts parts : kAnimated) {
+        TestScreen* s = Make("A", parts, false);
+        EXPECT_EQ(State(s), "idle") << "nothing has been shown yet";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "dimmer " << parts.dimmer << " window " << parts.window
+                                            << " round " << round);
+            journal.clear();
+            s->DoShow(nullptr);
+            EXPECT_EQ(State(s), "animating");
+            // Still short of the 0.4 s that the shortest show takes.
+            Play(0.35);
+            EXPECT_EQ(State(s), "animating");
+            Play(0.25);
+            EXPECT_TRUE(Active(s));
+            EXPECT_EQ(State(s), "idle") << "a screen that is fully shown has nothing running";
+
+            s->DoHide(nullptr);
+            EXPECT_EQ(State(s), "hiding");
+            Play(0.5);
+            EXPECT_FALSE(Active(s));
+            EXPECT_EQ(State(s), "idle");
+            EXPECT_EQ(journal, (Strings{"A:showStart", "A:showDone", "A:hide"}));
+        }
+    }
+}
+
 // With nothing to animate, no Play() is needed: callbacks, events and the stack are all settled
 // when the call returns, in the same order as in an animated show.
 TEST_F(BaseScreenTest, AScreenWithoutDimmerOrWindowShowsAndHidesWithinTheCall) {
@@ -199,12 +240,18 @@
         b->showScreen(Note("B shown"));
         EXPECT_FALSE(Active(b)) << "B waits for A to hide";
         EXPECT_TRUE(Active(a));
+        // The stack hides A here, not a hideScreen() on A, so only the running animation is
+        // checked.
+        EXPECT_TRUE(a->IsAnimating());
+        EXPECT_EQ(State(b), "idle") << "a waiting popup has no animation yet";
         // A stays in the stack while covered; that is how it is found again when B closes.
         ASSERT_EQ(BaseScreen::ActivePopups().size(), 2u);
         // Long enough for A to hide and B to become active, but not for B's show to end.
         Play(0.45);
         EXPECT_FALSE(Active(a));
         EXPECT_TRUE(Active(b));
+        EXPECT_EQ(State(a), "idle");
+        EXPECT_EQ(State(b), "animating");
         Play(0.6);
         EXPECT_EQ(journal, (Strings{"A:hide", "B:showStart", "B shown", "B:showDone"}));
 
@@ -213,6 +260,8 @@
         Play(0.45);
         EXPECT_FALSE(Active(b));
         EXPECT_TRUE(Active(a));
+        EXPECT_EQ(State(b), "idle");
+        EXPECT_EQ(State(a), "animating") << "A's earlier hide leaves no hiding flag behind";
         Play(0.6);
         // The return of A is a full show with its own events, so listeners on a popup must expect
         // showStart more than once.
@@ -292,10 +341,15 @@
     s->showWindowOnly(Note("window in"));
     EXPECT_TRUE(Active(s));
     EXPECT_EQ(Alpha(s), 0.0f);
+    EXPECT_EQ(State(s), "animating");
     Play(0.5);
     EXPECT_FLOAT_EQ(Scale(s), 1.0f);
+    EXPECT_EQ(State(s), "idle");
     s->hideWindowOnly(Note("window out"));
+    // Not "hiding": that is kept for a hide of the whole screen, and here only the window goes.
+    EXPECT_EQ(State(s), "animating");
     Play(0.4);
+    EXPECT_EQ(State(s), "idle");
     EXPECT_TRUE(Active(s)) << "the screen stays active";
     EXPECT_FLOAT_EQ(Scale(s), 0.0f);
     // The window-only show activated the object, so it is switched off before checking that
